The keyframe tests can pass while keyframe times are converted wrongly. The frame-based key in the project-file test sits at frame 0, which is time 0 at any frame rate, and the command-line test never converts its keys to host time. The test for two keys at one time shows the refusal at 30 fps, but not that the same keys are accepted at a rate where they differ. These tests should fail when frame times ignore the rate, when a key goes missing or when keys come back out of time order, without reading past the end of the result.

The weak spot is the check of resolved times in ReadsKeyframesInFramesAndSeconds. It resolves the Beat track at 30000/1001 and expects 0 for the first key and 75000 for the second. The second value is useful, because 2.5 seconds times 30000 units per second is 75000. The first value proves almost nothing: frame 0 times any number of units per frame is 0, so the frame branch of the conversion is hardly exercised.

A concrete mistake shows the gap. Suppose ResolveKeys treated a frame as 1000 units instead of the rate's 1001. The present expectations still hold, since frame 0 gives 0 and the seconds key does not depend on the step. With a key at frame 90, the right answer is 90 * 1001 = 90090, while the mistaken step gives 90000, so the check fails and the message shows both numbers. I put that key after the one at 2.5 seconds, where 90090 also follows 75000 in time, and the existing expectations on the first two keys stay as they are.

The same test has a second fault. After ResolveKeys returns true, it indexes keys[0] and keys[1] without checking how many keys came back. If a key were dropped while the call still reported success, the read would run past the end of the vector, which is undefined behaviour rather than a clean failure. The parsed track already has an ASSERT_EQ on its size before it is indexed, and the resolved list needs the same protection.

The --key test has a similar blind spot. It places Seed at frame 0 and at 2 seconds, then looks at the count and at the second key's value and unit. The first key's value and unit go unchecked, and neither key is turned into host time. Moving the first key to frame 10 makes its time meaningful: at 30000/1001 it resolves to 10010, and the key at 2 seconds resolves to 60000. Checking that the first key holds 1 and is counted in frames also confirms that the second --key added to the first without altering it.

TwoKeyframesAtOneTimeAreRefused covers the refusal, but not its dependence on the rate. An implementation that refused any track mixing frames and seconds would satisfy it. At 25 fps the same keys are distinct: one second is 25 units and frame 30 is 30 units. Resolving them there should succeed and give 25 with value 90, followed by 30 with value 60. The keys were added in the opposite order, so this also pins the time order that the declaration of ResolveKeys promises.

Three tests now need a successful resolution, so I want one small helper instead of three copies of the vector, the error string and the call. Resolved takes the project, the parameter index and the rate. If ResolveKeys refuses, it records a failure with the error text and returns an empty list. Each caller then asserts the count before indexing, so a refusal stops the test at that point. The refusal test keeps its direct call to ResolveKeys, because there a false result is what it wants.

I considered only adding size assertions, but that would cure the unsafe indexing and leave the frame conversion unchecked. Calling FrameToUnits to compute the expected numbers is also possible, but ResolveKeys probably relies on that function, so a mistake in it could cancel out on both sides. Literal values such as 90090 are easy to work out by hand and independent of the code under test. I also prefer not to list project keyframes out of time order in the JSON, since the command-line keys already cover ordering.

No production behaviour needs to change for this. The expected numbers follow from the rate's definition as units per second and units per frame, and the existing 75000 already relies on the seconds half of it. What the tests should pin down is a frame key away from zero, the exact number of resolved keys, and the same pair of keys refused at one rate and accepted in order at another.

@@ -31,6 +31,17 @@
     }
     ADD_FAILURE() << "accepted: " << text;
     return "";
+}
+
+// Returns one parameter's keyframes in host time units. A refusal is recorded as a failure and gives
+// an empty list, so callers check the size before they index it.
+std::vector<TimedKey> Resolved(const Project& p, int index, const FrameRate& rate)
+{
+    std::vector<TimedKey> keys;
+    std::string error;
+    if (ResolveKeys(*Facts().catalog.ByIndex(index), p.params.at(index), rate, keys, error)) return keys;
+    ADD_FAILURE() << "refused: " << error;
+    return {};
 }
 
 TEST(ProjectFile, ReadsEveryKindOfValue)
@@ -92,23 +103,26 @@
     // Keyframe times may be given in frames or in seconds. Values may be numbers or text: "8"
     // becomes 8 and "Manual" becomes 2.
     const Project p = Parse(R"({"input": "pattern", "params": {
-      "Beat": {"keyframes": [{"frame": 0, "value": 0}, {"seconds": 2.5, "value": "8"}]},
+      "Beat": {"keyframes": [{"frame": 0, "value": 0}, {"seconds": 2.5, "value": "8"},
+                             {"frame": 90, "value": 4}]},
       "Mode": {"keyframes": [{"frame": 12, "value": "Manual"}]}}})");
     const Track& beat = p.params.at(pw::PARAM_BEAT);
-    ASSERT_EQ(beat.keys.size(), 2u);
+    ASSERT_EQ(beat.keys.size(), 3u);
     EXPECT_FALSE(beat.keys[0].time.seconds);
     EXPECT_TRUE(beat.keys[1].time.seconds);
     EXPECT_EQ(beat.keys[1].time.amount, 2.5);
     EXPECT_EQ(beat.keys[1].value.number, 8);
+    EXPECT_FALSE(beat.keys[2].time.seconds);
+    EXPECT_EQ(beat.keys[2].time.amount, 90);
     EXPECT_EQ(p.params.at(pw::PARAM_MODE).keys.at(0).value.number, 2);
 
-    std::vector<TimedKey> keys;
-    std::string error;
-    // ResolveKeys turns key times into units of 1/30000 s: frame 0 is 0, and 2.5 s is 2.5 * 30000
-    // = 75000.
-    ASSERT_TRUE(ResolveKeys(*Facts().catalog.ByIndex(pw::PARAM_BEAT), beat, FrameRate{30000, 1001}, keys, error));
+    // ResolveKeys turns key times into units of 1/30000 s: frame 0 is 0, 2.5 s is 2.5 * 30000 =
+    // 75000, and frame 90 is 90 * 1001 = 90090. Frame 0 alone would be 0 at any rate.
+    const std::vector<TimedKey> keys = Resolved(p, pw::PARAM_BEAT, FrameRate{30000, 1001});
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].time, 0);
     EXPECT_EQ(keys[1].time, 75000);  // 2.5 s at a time scale of 30000
+    EXPECT_EQ(keys[2].time, 90090);  // 90 frames of 1001 units
 }
 
 TEST(ProjectFile, InputForms)
@@ -223,10 +237,16 @@
     std::set<int> keyed;
     // Both --key calls share the keyed set. Afterwards the project's constant is gone and both
     // keys remain, so a later key adds to the first instead of replacing it.
-    ApplyKey(p, Facts().catalog, "Seed@0=1", keyed);
+    ApplyKey(p, Facts().catalog, "Seed@10=1", keyed);
     ApplyKey(p, Facts().catalog, "Seed@2s=9", keyed);
+    const std::vector<TimedKey> resolved = Resolved(p, pw::PARAM_SEED, FrameRate{30000, 1001});
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_EQ(resolved[0].time, 10010);  // 10 frames of 1001 units
+    EXPECT_EQ(resolved[1].time, 60000);  // 2 s at a time scale of 30000
     const Track& seed = p.params.at(pw::PARAM_SEED);
     ASSERT_EQ(seed.keys.size(), 2u);  // the project's constant 4 is gone, both keys kept
+    EXPECT_EQ(seed.keys[0].value.number, 1);
+    EXPECT_FALSE(seed.keys[0].time.seconds);
     EXPECT_EQ(seed.keys[1].value.number, 9);
     EXPECT_TRUE(seed.keys[1].time.seconds);
 }
@@ -283,6 +303,15 @@
     EXPECT_FALSE(ResolveKeys(*Facts().catalog.ByIndex(pw::PARAM_BPM), p.params.at(pw::PARAM_BPM), FrameRate{30, 1},
                              keys, error));
     EXPECT_NE(error.find("two keyframes at the same time"), std::string::npos) << error;
+
+    // At 25 fps the same keys are apart: 1 s is 25 units and frame 30 is 30. They come back in time
+    // order, so the key given second is first.
+    const std::vector<TimedKey> apart = Resolved(p, pw::PARAM_BPM, FrameRate{25, 1});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].time, 25);
+    EXPECT_EQ(apart[0].value.number, 90);
+    EXPECT_EQ(apart[1].time, 30);
+    EXPECT_EQ(apart[1].value.number, 60);
 }
 
 // The readers keep as many decoded frames as the Time treatment can reach: a beat at the slowest tempo, none when
